When a flat-face check fails, its report does not explain much. A wrong hit or miss shows two booleans and the ray, but not where the ray meets the plane or how close that point is to an edge, and the failing instance is named only by its number. A vertex list with fewer than three points, or whose first three lie on one line, is not reported as such. Failures should describe the face and the point in question, such vertex lists should be rejected with a clear message, and the two final minimum counts should say what fell short.

These helpers compare an object's answer with a reference answer derived from the face's vertices, so a failure can come from the object, from the reference or from a bad vertex list. The report should let a reader tell these apart without a debugger. At present it does not, because the values that decide the comparison are computed and then left out of the message.

The main comparison is `EXPECT_EQ(hits, inside > 0)`. If it fails, gtest prints that one side is true and the other false, and the trace adds the ray's number, its start and its target. The target is the point that was judged only up to rounding, though. The judged value is `point`, where the ray meets the plane of the vertices. A reader has to redo the edge distances by hand, and for that needs the vertices, which the trace in `CheckRandomFaces` does not give, since it prints only the instance number.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray going straight down that meets the plane at (0.25, 0.25, 0). If the object wrongly reports a miss, the present output says that `hits` is false and `inside > 0` is true. With the new text it also says that the point lies inside the face, 0.25 from the nearest edge line, and that the object reports a miss. A distance of 0.25 points to a real defect in the object, while a value barely above the margin would suggest a rounding problem at the edge.

I put the meeting point and its distance along the ray into the trace, not into the message of the first comparison. The distance check that follows for correct hits runs under the same trace, so it gets the same context. The inside or outside verdict and the nearest edge distance concern only the hit comparison, so they go into its own message. gtest evaluates streamed operands only on failure, so the extra loop over the edges costs nothing in a passing run. The trace is built for each compared ray, as it is now, so it costs somewhat more string formatting, which I accept in a test.

The nearest distance needs a small loop of its own, because the classification returns only a verdict. I could make `ClassifyInConvexFace` return the distance as well, but it can leave early at a clear outside, before it has looked at every edge, so its minimum would be incomplete. A separate function keeps the reference answer untouched, which matters because that answer is what the tests trust. It starts from infinity and takes `std::min` with the old value first, so a repeated vertex, whose edge has length zero and gives NaN, does not replace a valid distance.

The second weakness is the vertex list. The comment above the spans admits that fewer than three vertices would break the code, yet nothing checks it, and `vertices[0]` is read straight away. With two vertices, the normal reads `vertices[2]` past the end of the vector, which is undefined behaviour and not a test failure.

Three vertices on one line are worse to diagnose. For (0, 0, 0), (1, 0, 0), (2, 0, 0) the cross product is the zero vector, and `Normalized` has no guard for it, so every component of the normal becomes NaN. Comparisons with NaN are false, so the classification probably reaches its last return with `near_an_edge` still false and answers 1, inside. The test would then demand a hit from nearly every ray and produce a run of misleading failures. With the new check there is a single failure saying that the first three vertices span no plane, followed by the list. The condition is written as `!(LengthSquared(cross) > 0.0)`, so a vertex that is itself NaN is caught too, and the wording "span no plane" stays true for it.

The check is needed in both functions. `CheckAgainstConvexFace` is declared in a header and can be called directly, and since it returns an int, a fatal gtest assertion will not compile there; it records a failure and returns 0, which is honest because no ray was decided. `CheckRandomFaces` returns void and its `residual` reads `v[0]`, `v[1]` and `v[2]` before the second check ever runs, so it uses `ASSERT_TRUE` right after the trace. That stops at the first bad face, which is reasonable: a maker that yields such a list is broken, and the minimum counts would mean little afterwards.

I deliberately do not check that the face is convex or that later vertices lie in the plane. Either check needs a tolerance, and the callers use margins as different as 1e-6 and 0.01, so a wrong choice could reject faces that are fine today. Counting vertices and rejecting a zero cross product needs no tolerance.

The two minimum counts at the end fail with a bare number against 500 or 5000. Nothing in the output says that the total is 10000 rays or what being counted means, so each gets a short message. The thresholds themselves stay the same.

None of the new code draws from the generator, so for valid faces the sequence of faces and rays is unchanged, and the triangle, polygon and patch tests compare exactly what they compare today. To confirm the messages, I would temporarily have a maker return two vertices, then three on one line, then a triangle whose vertices do not match its object, and read the three reports. A permanent test for them would need gtest's facility for expected failures and belongs in a separate test file.

@@ -9,6 +9,8 @@
 #include "objects/flat_kinds.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "support/object_properties.h"
 
@@ -38,14 +40,59 @@
   return near_an_edge ? 0 : 1;
 }
 
+// The point as "(x, y, z)"; a gtest message prints enough digits to tell close doubles apart.
+std::string PointText(const Vector& point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")")
+      .GetString();
+}
+
+// The vertices in their order, separated by commas.
+std::string FaceText(const std::vector<Vector>& vertices) {
+  std::string text;
+  for (const Vector& vertex : vertices) {
+    if (!text.empty()) text += ", ";
+    text += PointText(vertex);
+  }
+  return text;
+}
+
+// Distance from point to the nearest edge line, for failure messages.
+double DistanceToNearestEdgeLine(const std::vector<Vector>& vertices, const Vector& point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vector& next = vertices[(i + 1) % vertices.size()];
+    nearest = std::min(nearest, DistanceToLine(vertices[i], next, point));
+  }
+  return nearest;
+}
+
+// Whether the first three vertices exist and span a plane. Without one the normal is not a
+// number, and the reference answer would be meaningless.
+::testing::AssertionResult SpansPlane(const std::vector<Vector>& vertices) {
+  if (vertices.size() < 3) {
+    return ::testing::AssertionFailure()
+           << "a face needs at least 3 vertices, got " << vertices.size();
+  }
+  const Vector cross = Cross(vertices[1] - vertices[0], vertices[2] - vertices[0]);
+  // Negated so that a vertex that is not a number fails too.
+  if (!(LengthSquared(cross) > 0.0)) {
+    return ::testing::AssertionFailure()
+           << "the first three vertices span no plane: " << FaceText(vertices);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 int CheckAgainstConvexFace(const SceneObject& object, const std::vector<Vector>& vertices,
                            double margin, int rays, Rand15& random) {
   const std::size_t count = vertices.size();
+  if (const ::testing::AssertionResult spans = SpansPlane(vertices); !spans) {
+    ADD_FAILURE() << spans.message();
+    return 0;
+  }
   const Vector& origin_vertex = vertices[0];
   // Spreads the two spans around the face: vertices 1 and 2 for a triangle, 2 and 4 for a hexagon.
-  // Fewer than three vertices would break this and the normal below.
   const Vector span1 = vertices[count / 3] - origin_vertex;
   const Vector span2 = vertices[2 * count / 3] - origin_vertex;
   const Vector normal = Normalized(Cross(vertices[1] - vertices[0], vertices[2] - vertices[0]));
@@ -71,10 +118,13 @@
     ++decided;
     Hit hit;
     const bool hits = Hits(object, ray, hit);
-    SCOPED_TRACE(::testing::Message() << "ray " << i << " from (" << ray.origin.x << ", "
-                                      << ray.origin.y << ", " << ray.origin.z << ") to ("
-                                      << target.x << ", " << target.y << ", " << target.z << ")");
-    EXPECT_EQ(hits, inside > 0);
+    SCOPED_TRACE(::testing::Message() << "ray " << i << " from " << PointText(ray.origin) << " to "
+                                      << PointText(target) << ", meeting the plane at "
+                                      << PointText(point) << ", distance " << distance);
+    EXPECT_EQ(hits, inside > 0)
+        << "the point lies " << (inside > 0 ? "inside" : "outside") << " the face, "
+        << DistanceToNearestEdgeLine(vertices, point)
+        << " from the nearest edge line, but the object reports a " << (hits ? "hit" : "miss");
     if (hits && inside > 0) {
       // The tolerance is absolute up to distance 1 and relative beyond it.
       EXPECT_NEAR(hit.distance, distance, 1e-9 * std::max(1.0, distance));
@@ -92,8 +142,10 @@
     // both checks of its object.
     ObjectLists lists;
     const RandomFace face = make(lists, random);
-    SCOPED_TRACE(::testing::Message() << "instance " << instance);
     const std::vector<Vector>& v = face.vertices;
+    SCOPED_TRACE(::testing::Message() << "instance " << instance << ", vertices " << FaceText(v));
+    // Checked here as well, since the residual reads three vertices before the second check runs.
+    ASSERT_TRUE(SpansPlane(v));
     const auto residual = [&](const Vector& point) {
       return DistanceToPlane(v[0], v[1], v[2], point);
     };
@@ -102,8 +154,9 @@
   }
   // Each check sends 100 rays at 100 faces, 10000 in all; these floors keep the test from passing
   // when almost nothing was hit or compared.
-  EXPECT_GT(hits, 500);
-  EXPECT_GT(decided, 5000);
+  EXPECT_GT(hits, 500) << "too few of the 10000 random rays hit their face";
+  EXPECT_GT(decided, 5000)
+      << "too few of the 10000 rays at the faces' planes could be judged by the reference answer";
 }
 
 }  // namespace veltra::testing
